The alarm book tests can build a book through `add` only as entirely upcoming or entirely completed, because `bookWith` takes a yes-or-no flag. They also never check that a full book accepts an alarm again once one is removed, although that is what the capacity message tells users to do. Let the helper produce partly fired books. Use them to check how such a book splits into upcoming and completed alarms, that a later `fireDue` keeps earlier fire times, and that removing either kind of alarm from a full book makes room for exactly one more.

`bookWith` adds `count` alarms one minute apart, and then its `completed` flag decides between two extremes. With the flag clear nothing fires, and with it set a single `fireDue(now + 1e6)` goes past every date. A real book usually sits between these two states: some alarms have gone off and wait to be dismissed, while others are still ahead. The helper cannot express that state.

The gap matters most for capacity. The book holds at most 20 alarms, and the text shown on refusal tells the user to dismiss or cancel one before adding another. Dismissing concerns a completed alarm and cancelling an upcoming one, so the promise covers two kinds of removal. I want a test that follows that advice literally, and it needs a full book containing both kinds.

The simplest way to get there is to replace the flag with a number. `bookWith(count, fired)` completes the first `fired` alarms and leaves the rest upcoming. The old extremes remain available, as 0 and as `count`, so the new parameter covers everything the flag did. A third parameter beside the flag would allow contradictory calls, such as a clear flag with seven fired alarms.

The dates already make this easy. The alarm at index `i` is due at `now + 60.0 * double(i + 1)`, so the last alarm of the first `fired` is due at `now + 60.0 * double(fired)`. One `fireDue` call at that moment is enough, provided that an alarm due at exactly the call's time counts as due. The existing fire test already asserts that rule, so the helper relies on nothing new.

Take `bookWith(20, 7)` as an example. Under the present signature the 7 converts silently to `true`, the call goes out at `now + 1e6`, and all 20 alarms end up completed. Under the new one the call goes out at `now + 420`. The seventh alarm is due at exactly 420 seconds and fires, while the eighth is due at 480 and stays upcoming, which leaves 7 completed and 13 upcoming.

At the low end, `bookWith(6, 0)` calls `fireDue(now)`. The first alarm is due 60 seconds later, so nothing fires and I need no special branch for zero. I wrap the call in an `EXPECT_EQ` on the size of the returned list. If the due rule ever changes, the helper then reports the wrong setup itself, instead of leaving later checks to fail for an unclear reason.

The silent conversion between `bool` and integers also works against me in the other direction. A call that still passes `true` would compile and fire just one alarm. The call in the add table therefore has to change together with the helper: it passes `row.existing` when `row.existingCompleted` is set, and 0 otherwise. Its fully completed book is now stamped at the last alarm's date instead of a million seconds after `now`, and that loop does not compare the fire times of the existing alarms with any fixed value.

I considered turning that table's flag into a count as well. That would mean touching every row for the sake of a capacity case that needs more than one `add` call anyway. A table row makes one attempt and compares the result, whereas the scenario I care about is refuse, remove, accept, refuse. It reads better as a test of its own.

For the two views, the helper's rising dates give a strong check at little cost. Insertion order equals date order, so `completed()` followed by `upcoming()` must equal `alarms()` exactly. I run this for every `fired` from 0 to 6 in a book of six, which includes both extremes. The sizes are asserted first, so an alarm that appears in both views or in neither is caught, and then the fire time of each completed alarm is compared with the time of the call.

The second test concerns calls to `fireDue` at different times. It starts with five alarms, of which two fired at `now + 120`. A call an hour before `now`, as after a clock is set back, must return nothing and must not turn completed alarms back into upcoming ones. A call at `now + 179` is one second short of the third alarm and must also do nothing. Comparing the whole list with a copy taken earlier covers both calls.

Then a call at `now + 250` finds the alarms due at 180 and 240 and leaves the one due at 300. I choose 250 because it matches no scheduled date, so storing the scheduled date by mistake would show. The expected list is the earlier copy with `firedAt` set on just the third and fourth entries. Equality with `alarms()` therefore also proves that the first two keep their stamp of 120 and that the order is unchanged.

The capacity test uses four rows: an all-upcoming book, an all-completed one, and a mixed book with seven fired alarms from which either the last completed or the first upcoming alarm is removed. Indexes 6 and 7 lie on either side of that boundary, so the two mixed rows differ only in the kind of alarm they remove. If `add` counted just one kind towards the limit, the first refusal would already fail in the mixed rows.

Within each row I also remove a fresh random id before the real removal. The header states that an unknown id is no error, and here it must not free a slot either. After the real removal, `add` has to succeed, and the book must equal the 19 remaining alarms followed by the new one. A final `add` must fail with `capacity` again, which shows that one removal makes room for one alarm and no more.

The new alarm is dated an hour after `now`, which is later than the 1200 seconds the existing 20 reach and safely in the future, so a date refusal cannot be mistaken for a capacity refusal. The opening comment of the file describes where books come from, so it should mention the helper's new second argument and that removal makes room. The whole change stays within the tests, and each expectation follows from rules that the header or the existing checks already state.

@@ -2,8 +2,9 @@
  * Exercises BrimAlarmBook and BrimAlarm through their public results. add checks capacity, then a
  * future date within years 1 to 9999 in the current zone, then a single-line title. make validates
  * a whole stored list. upcoming and completed give sorted views while alarms keeps insertion
- * order. fireDue stamps due alarms once with the call's time, and remove drops one id. Books come
- * either from add via bookWith or from make with the alarm helper, whose fourth argument becomes
+ * order. fireDue stamps due alarms once with the call's time, and remove drops one id, which makes
+ * room in a full book. Books come either from add via bookWith, whose second argument says how many
+ * alarms have fired, or from make with the alarm helper, whose fourth argument becomes
  * firedAt.
  */
 #include "core/BrimAlarmBook.h"
@@ -24,17 +25,16 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Adds count alarms one minute apart, starting a minute after now, so every date is in the future.
-// With completed set, a call with now a million seconds later is past all of them, since 20 alarms
-// reach only 1200 seconds.
-BrimAlarmBook bookWith(qsizetype count, bool completed)
+// The first fired alarms are then completed by one fireDue call at the date of the last of them,
+// and the rest stay upcoming. With fired at 0 the call is made at now, before the first date.
+BrimAlarmBook bookWith(qsizetype count, qsizetype fired)
 {
     BrimAlarmBook book;
     for (qsizetype i = 0; i < count; ++i) {
         const auto added = book.add(QStringLiteral("A%1").arg(i), now + 60.0 * double(i + 1), now, berlin);
         EXPECT_TRUE(added.ok());
     }
-    if (completed)
-        book.fireDue(now + 1e6);
+    EXPECT_EQ(book.fireDue(now + 60.0 * double(fired)).size(), fired);
     return book;
 }
 
@@ -94,7 +94,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        BrimAlarmBook book = bookWith(row.existing, row.existingCompleted);
+        BrimAlarmBook book = bookWith(row.existing, row.existingCompleted ? row.existing : 0);
         // This copy is compared afterwards to show that a refused add changes nothing.
         const BrimAlarmBook before = book;
         const auto added = book.add(row.title, BrimDate{row.date}, BrimDate{row.now}, berlin);
@@ -220,6 +220,26 @@
     EXPECT_EQ(book.value().alarms().first(), late);
 }
 
+// bookWith adds alarms in date order and fires the earliest, so completed followed by upcoming must
+// give back the whole book, whatever the share of fired alarms.
+TEST(BrimAlarmBook, ViewsSplitAPartlyFiredBook)
+{
+    constexpr qsizetype count = 6;
+    for (qsizetype fired = 0; fired <= count; ++fired) {
+        SCOPED_TRACE(testing::Message() << fired << " fired");
+        const BrimAlarmBook book = bookWith(count, fired);
+        const QList<BrimAlarm> completed = book.completed();
+        const QList<BrimAlarm> upcoming = book.upcoming();
+        ASSERT_EQ(completed.size(), fired);
+        ASSERT_EQ(upcoming.size(), count - fired);
+        EXPECT_EQ(completed + upcoming, book.alarms());
+        for (const BrimAlarm &a : completed)
+            EXPECT_EQ(a.firedAt, now + 60.0 * double(fired));
+        for (const BrimAlarm &a : upcoming)
+            EXPECT_FALSE(a.isCompleted());
+    }
+}
+
 TEST(BrimAlarmBook, FireDueMarksEachAlarmOnce)
 {
     const BrimAlarm a = alarm("{30000000-0000-0000-0000-000000000000}", QStringLiteral("a"), 100);
@@ -250,6 +270,28 @@
     EXPECT_TRUE(BrimAlarmBook::make(book.alarms()).ok());
 }
 
+TEST(BrimAlarmBook, LaterFireDueKeepsEarlierFireTimes)
+{
+    // The dates run from 60 to 300 seconds after now, and the first two alarms fired at 120.
+    BrimAlarmBook book = bookWith(5, 2);
+    const QList<BrimAlarm> before = book.alarms();
+
+    // A clock set back does not make completed alarms upcoming again.
+    EXPECT_TRUE(book.fireDue(now - 3600).isEmpty());
+    // One second short of the third alarm.
+    EXPECT_TRUE(book.fireDue(now + 179).isEmpty());
+    EXPECT_EQ(book.alarms(), before);
+
+    // 250 is no alarm's date, so a stored scheduled date would show.
+    const QList<BrimAlarm> fired = book.fireDue(now + 250);
+    QList<BrimAlarm> expected = before;
+    expected[2].firedAt = now + 250;
+    expected[3].firedAt = now + 250;
+    EXPECT_EQ(fired, expected.mid(2, 2));
+    EXPECT_EQ(book.alarms(), expected);
+    EXPECT_EQ(book.upcoming(), QList<BrimAlarm>{before[4]});
+}
+
 // Removing an unknown id changes nothing, and removing one alarm keeps the others in their
 // original order.
 TEST(BrimAlarmBook, RemoveTakesOnlyTheGivenId)
@@ -261,6 +303,44 @@
     EXPECT_EQ(book.alarms(), alarms);
 }
 
+// The capacity text asks the user to dismiss or cancel one alarm, so removing a completed or an
+// upcoming alarm must make room for exactly one more.
+TEST(BrimAlarmBook, RemovingOneMakesRoomInAFullBook)
+{
+    const auto addOne = [](BrimAlarmBook &book) {
+        return book.add(QStringLiteral("new"), now + 3600, now, berlin);
+    };
+    // removed is an index into alarms(); the alarms below fired are the completed ones.
+    struct Row { const char *what; qsizetype fired, removed; };
+    const Row rows[] = {
+        {"all upcoming", 0, 0},
+        {"all completed", 20, 19},
+        {"mixed, a completed one removed", 7, 6},
+        {"mixed, an upcoming one removed", 7, 7},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        BrimAlarmBook book = bookWith(BrimAlarmBook::capacity, row.fired);
+        const auto refused = addOne(book);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), BrimAlarmError::capacity);
+        // An unknown id frees no slot.
+        book.remove(QUuid::createUuid());
+        EXPECT_FALSE(addOne(book).ok());
+
+        QList<BrimAlarm> expected = book.alarms();
+        book.remove(expected.takeAt(row.removed).id);
+        const auto added = addOne(book);
+        ASSERT_TRUE(added.ok());
+        expected.append(added.value());
+        EXPECT_EQ(book.alarms(), expected);
+
+        const auto refusedAgain = addOne(book);
+        ASSERT_FALSE(refusedAgain.ok());
+        EXPECT_EQ(refusedAgain.error(), BrimAlarmError::capacity);
+    }
+}
+
 TEST(BrimAlarm, NotificationIdUsesUpperCaseId)
 {
     const BrimAlarm a = alarm("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}", QStringLiteral("t"), 1);
